The message markup tests for variable expansion and for the word wrap functions repeat the same call scaffolding around each check. Output vectors, character buffers, a position array and a count are declared in the test bodies and shared from one call to the next, so it is hard to see which input belongs to which expected result. Please make these tests state input and expected output together, without the buffer handling in between. The inputs and expected values must stay as they are, and no check may be lost. The functions under test do not change.

The functions under test here write their results through output parameters. msg_expand_vars fills a vector of characters and a vector of literal marks. msg_find_breaks fills a character buffer, a position array and a count, and it also returns a length. msg_copy_tags fills a character buffer. Every test that calls one of them has to own that storage, and today the storage sits in the test bodies, between the inputs and the expectations.

The variable expansion loop shows the small version of this. For each case it declares out and lit, asserts that the call returns 0, and then builds a std::string from out to compare it with c.want. Only the text, the variable value and the wanted string matter to a reader. The lit vector is never examined in these tests; it exists because the function requires the argument.

VariablesNeverOverflow declares the same pair again and uses it for two calls. The second call, for "@Vs02", reuses vectors that still hold the result of "@Vs01@Vs01". The expected size of 128 is therefore only right if msg_expand_vars replaces the old contents and does not append to them. That is a hidden dependency between two checks that are meant to be independent, and it is better for each call to start with empty vectors.

WordWrapHelpers is the worst case. One plain buffer, one pos array and one n serve three msg_find_breaks calls, and one out buffer serves three msg_copy_tags calls. The capacity case even needs a comma expression to make the call and then read n inside a single EXPECT_EQ. The break positions for the copy calls live in two named arrays, breaks and after_escape, each of which holds a single number declared away from its expected string.

I want one small function per function under test, each owning its buffers and returning a value. expanded takes the fixture and a text and returns the expanded string. find_breaks returns a Breaks record with the length, the plain text and the positions. copy_tags takes a text, the breaks and a separator, and returns the output string. All three belong in the anonymous namespace of this file, since the fixture header is shared and nothing in this work requires another file to change.

A table of cases would be the other obvious form, as the expansion test already has one. I do not think it suits the word wrap checks. There are only three calls for each function, the capacity case checks just the number of positions, and two of the find calls check three results each. A table would need a column that says which results to ignore. Functions that return values keep each check readable as one statement, and they also work inside the existing loop.

The success check of msg_expand_vars needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a std::string. Inside expanded it becomes EXPECT_EQ, with the text still attached to the message. A non-zero result still fails the test. The difference is that the test carries on afterwards, so the remaining cases of the loop also run. I find that acceptable, because nothing after the call depends on memory that only a successful call makes valid.

For the break positions I keep room for four entries whatever capacity is passed, which is the size of the present pos array. The call with capacity 1 therefore runs under the same conditions as now. After the call the vector is resized to the reported count. If the function ever reported more than four positions, the resize would add zeros instead of reading past the storage, and the comparison would fail normally. The current tests protect themselves with ASSERT_EQ on n before they index pos, and comparing whole vectors makes that guard unnecessary.

Take the first word wrap input, "ab@Ct1cd@Lef@Vs00g@#@P". Under the present lines the test expects plain to be "abcdefg", len to be 7, n to be 2, pos[0] to be 4 and pos[1] to be 7, in five statements. Under the new lines the same call gives a Breaks value whose length is compared with 7, whose plain is compared with "abcdefg" and whose positions are compared with {4, 7}. The vector comparison covers both the count and the entries, and a mismatch prints the complete list.

The copy side works the same way. For "ab@@Lcd" with a break at 4 and the separator "|", the test now fills after_escape, calls the function and compares out with "ab@@L|cd". Afterwards the text, the break, the separator and the expected string stand in one EXPECT_EQ. The explicit element count of 1 also goes away, because copy_tags takes it from the size of the vector, so the count cannot disagree with the positions.

What has to stay pinned down is exactly what is pinned now. The sizes 254 and 128 remain the expectations for the two overflow expansions, and the check that an unterminated name is not taken for typed text is untouched. The capacity case still expects one position. The escaped input still expects length 6, the text "ab@Lcd" and the single position 6. I also keep the comments on the capacity and escape cases, since they explain why those numbers are right.

I considered putting the same treatment on the checks that lay out a message and then look at its segments. Those go through the fixture, which already owns the state and has short accessors, so they carry none of this buffer handling. Leaving them alone keeps the change to one purpose: calls that write into caller-supplied storage. The new functions need only std::string and std::vector, which these tests already use, so no include has to change.

@@ -13,6 +13,42 @@
     std::vector<std::string> segs;  // expected segment texts
     std::vector<int> lines;
 };
+
+// The text after the escape and variable steps, which must succeed.
+std::string expanded(const MsgFixture& f, const char* text)
+{
+    std::vector<char> out;
+    std::vector<uint8_t> lit;
+    EXPECT_EQ(msg_expand_vars(&f.m, &f.vars, text, &out, &lit), 0) << text;
+    return std::string(out.begin(), out.end());
+}
+
+struct Breaks {
+    int32_t length;  // the function's result
+    std::string plain;
+    std::vector<int32_t> positions;
+};
+
+// What msg_find_breaks gives for a text; capacity is at most 4.
+Breaks find_breaks(const char* text, int32_t capacity = 4)
+{
+    CCODE_PAGE cp{0};
+    char plain[64];
+    std::vector<int32_t> positions(4);
+    int32_t count = 0;
+    const int32_t length = msg_find_breaks(&cp, plain, sizeof plain, text, positions.data(), &count, capacity);
+    positions.resize(count);
+    return {length, plain, positions};
+}
+
+// The output of msg_copy_tags.
+std::string copy_tags(const char* text, const std::vector<int32_t>& breaks, const char* separator)
+{
+    CCODE_PAGE cp{0};
+    char out[64];
+    msg_copy_tags(&cp, out, sizeof out, text, breaks.data(), (int32_t)breaks.size(), separator);
+    return out;
+}
 
 TEST(MessageMarkup, SegmentsFromMarkup)
 {
@@ -164,10 +200,7 @@
     for (const Case& c : cases) {
         MsgFixture f;
         f.vars.ints[3] = c.value;
-        std::vector<char> out;
-        std::vector<uint8_t> lit;
-        ASSERT_EQ(msg_expand_vars(&f.m, &f.vars, c.text, &out, &lit), 0) << c.text;
-        EXPECT_EQ(std::string(out.begin(), out.end()), c.want) << c.text;
+        EXPECT_EQ(expanded(f, c.text), c.want) << c.text;
     }
     // Variables outside the block insert nothing and the rest of the text is shown.
     MsgFixture f;
@@ -222,48 +255,32 @@
     // Two full 127-byte names: the expansion holds them, the segment is too long and fails cleanly.
     std::memset(f.vars.strings[1], 'n', 127);
     f.vars.strings[1][127] = 0;
-    std::vector<char> out;
-    std::vector<uint8_t> lit;
-    ASSERT_EQ(msg_expand_vars(&f.m, &f.vars, "@Vs01@Vs01", &out, &lit), 0);
-    EXPECT_EQ(out.size(), 254u);
+    EXPECT_EQ(expanded(f, "@Vs01@Vs01").size(), 254u);
     EXPECT_EQ(f.set("@Vs01@Vs01@P"), 1);
     // A name with no terminator inside its 128 bytes is cut at 128 (and is not taken for typed text).
     std::memset(f.vars.strings[2], 'q', 127);
     f.vars.strings[2][127] = 1;
     EXPECT_EQ(msg_var_is_typed(&f.vars, 2), 0);
-    ASSERT_EQ(msg_expand_vars(&f.m, &f.vars, "@Vs02", &out, &lit), 0);
-    EXPECT_EQ(out.size(), 128u);
+    EXPECT_EQ(expanded(f, "@Vs02").size(), 128u);
 }
 
 TEST(MessageMarkup, WordWrapHelpers)
 {
-    CCODE_PAGE cp{0};
-    char plain[64];
-    int32_t pos[4];
-    int32_t n = 0;
-    int32_t len = msg_find_breaks(&cp, plain, sizeof plain, "ab@Ct1cd@Lef@Vs00g@#@P", pos, &n, 4);
-    EXPECT_STREQ(plain, "abcdefg");
-    EXPECT_EQ(len, 7);
-    ASSERT_EQ(n, 2);
-    EXPECT_EQ(pos[0], 4);
-    EXPECT_EQ(pos[1], 7);
+    const Breaks tagged = find_breaks("ab@Ct1cd@Lef@Vs00g@#@P");
+    EXPECT_EQ(tagged.plain, "abcdefg");
+    EXPECT_EQ(tagged.length, 7);
+    EXPECT_EQ(tagged.positions, (std::vector<int32_t>{4, 7}));
     // Capacity 1: the "@L" fills it and the end is not appended.
-    EXPECT_EQ((msg_find_breaks(&cp, plain, sizeof plain, "ab@Lcd", pos, &n, 1), n), 1);
+    EXPECT_EQ(find_breaks("ab@Lcd", 1).positions.size(), 1u);
     // An escaped "@" is text, so the letter after it starts no tag: one line, counted as copy_tags counts it.
-    EXPECT_EQ(msg_find_breaks(&cp, plain, sizeof plain, "ab@@Lcd", pos, &n, 4), 6);
-    EXPECT_STREQ(plain, "ab@Lcd");
-    ASSERT_EQ(n, 1);
-    EXPECT_EQ(pos[0], 6);
-
-    char out[64];
-    const int32_t breaks[] = {3};
-    msg_copy_tags(&cp, out, sizeof out, "abc def@P", breaks, 1, "@-@L");
-    EXPECT_STREQ(out, "abc@-@Ldef@P");
-    msg_copy_tags(&cp, out, sizeof out, "a@Ct1bc def", breaks, 1, "|");
-    EXPECT_STREQ(out, "a@Ct1bc|def");
-    const int32_t after_escape[] = {4};
-    msg_copy_tags(&cp, out, sizeof out, "ab@@Lcd", after_escape, 1, "|");
-    EXPECT_STREQ(out, "ab@@L|cd");
+    const Breaks escaped = find_breaks("ab@@Lcd");
+    EXPECT_EQ(escaped.length, 6);
+    EXPECT_EQ(escaped.plain, "ab@Lcd");
+    EXPECT_EQ(escaped.positions, (std::vector<int32_t>{6}));
+
+    EXPECT_EQ(copy_tags("abc def@P", {3}, "@-@L"), "abc@-@Ldef@P");
+    EXPECT_EQ(copy_tags("a@Ct1bc def", {3}, "|"), "a@Ct1bc|def");
+    EXPECT_EQ(copy_tags("ab@@Lcd", {4}, "|"), "ab@@L|cd");
 }
 
 }  // namespace
